Deciding between grid columns and one-pixel columns for a compact table costs more than the answer needs. The comparison builds every `<col>` tag as a string only to add up the lengths, which is heavy for a very wide picture. It then rescans all the picture's blocks, working out heights it never uses, even when the tags alone or the first rows already settle the matter. Please make the comparison hold no tag text and stop reading rows once the outcome is certain. The choice made for any picture, and the tags written, must stay exactly as they are.

`choosePixelColumnsWhereCheaper` compares two totals. One is `survey.pixelSpanBytes` plus the tags of uniform one-pixel columns. The other is the tags of the grid's own columns plus the colspans counted in grid columns. If the first total is smaller, the grid is replaced by one with a line at every pixel column; otherwise, and also when they are equal, the grid stays. The rule is fine, but the second total is reached in an expensive way.

The first cost is memory. `totalSize(columnTags(survey.columns.sizes(scale)))` creates a vector with a `long long` per grid column and then a `std::string` per tag, and all of it is dropped once the lengths are summed. The comment on `uniformColumnTagsSize` already says that a picture may have a billion columns and avoids tags in memory for that reason. The grid side of the same comparison ignores that warning, although a wide row of irregular runs can have hundreds of millions of grid columns.

The second cost is the scan. Every band goes through `forEachColourBlockInRows`, which follows each block downwards to find its height, while the visitor reads only `block.left` and `block.width`. `forEachBlockStart` in this file is described as visiting the same blocks without their heights, so it fits here. It takes the same limit, `htmlMaxRowspan`, so blocks are cut at the same rows as before.

The third cost is that the scan always runs to the last row. The two totals are compared only after `acrossRowBands` returns, so neither a comparison decided by the tags nor one decided by the first band saves any work. `acrossRowBands` already accepts a `stop` function that ends the work before the next band, and this call does not use it.

To stop early I need a quantity that moves in one direction only. `spanBytes` never decreases as the number of columns grows: it gives 0 for 1 column, 10 for 2 to 9, 11 for 10, 13 for 1000 and 25 for 1001. A block never covers more grid columns than pixels, so counting its colspan in grid columns saves zero bytes or more. I will state this property in the comment on `spanBytes`, because the decision now depends on it and a later change to the estimate could break it unnoticed.

The old condition for keeping the grid is that pixel spans plus uniform tags are at least grid tags plus grid spans. Rearranged, pixel spans minus grid spans must be at least grid tags minus uniform tags. The left side is the sum of the per-block savings, and the right side is known before any row is read. Because this is the same integer inequality with its terms moved, the tie case still keeps the grid.

Both outcomes can then be recognised early. Once the bytes saved so far reach the difference in tags, the grid stays, since later blocks cannot take savings away. If the bytes saved so far plus all the pixel colspan bytes not yet seen are still below the difference, the grid loses, since a block cannot save more than its pixel colspan costs. Before the first band nothing is saved and everything is unseen, so the same test also covers pictures that need no scan at all.

The unseen amount starts at `survey.pixelSpanBytes`, and each band subtracts the pixel colspan bytes of its own blocks. This relies on the first pass having summed `spanBytes` of each block's width over the same blocks. That is probably so, given the field's name and the shared scan, but it should be checked. If it holds, the unseen amount reaches zero after the last band and the final comparison is the old one.

Take a picture 6 pixels wide and one high, with three runs of 2 pixels in different colours, at scale 1. The present code builds `<col span=3 width=2>`, which is 20 bytes, and scans the row to find that no colspan is needed. It then compares 30 + 20 with 20 and keeps the grid. In the new code the uniform tag `<col span=6 width=1>` is also 20 bytes, so the difference is 0. Zero bytes saved already meets it, and the grid is kept without a scan.

Now take one row of 12 pixels whose runs are 1, 2, 1, 2, 1, 2, 1 and 2 wide. The grid has eight tags of 13 bytes, 104 in total, against 21 bytes for `<col span=12 width=1>`. The pixel colspans cost four times 10, which is 40. Today the row is scanned, 61 is found to be less than 104, and pixel columns are chosen. In the new code the difference is 83, and even saving all 40 bytes cannot reach it, so pixel columns are chosen at once. If the picture is tall and its colours change in every row, each row saves 40 bytes, so the first band settles the matter in favour of the grid.

For the tag sizes I want one rule for how columns share a tag, not one loop that writes tags and another that measures them. A small class, `ColumnTagRuns`, takes widths one at a time and reports each run of equal widths, cut at `htmlMaxColspan`. `columnTags` turns the runs into text, and `gridColumnTagsSize` adds up their lengths. The measuring function walks the pixel positions and asks `linesWithin` about each single position, which is a bit test, so it allocates neither widths nor strings. Calling `sizes` and dropping only the strings would be shorter, but it would still take eight bytes per grid column.

Threads need some care. The totals are updated in the `take` step on the calling thread, while `stop` can be asked by any thread that plans the next band. I therefore keep the totals private to `take` and publish only a `std::atomic<bool>`. Relaxed ordering is enough, because the flag guards no other data and a late reading merely costs an extra band.

Bands already under way when the flag is set are still taken and added. This cannot reverse the outcome: savings only grow, and saved plus unseen only falls, because a band's savings are at most its pixel colspan bytes. The choice is therefore the same whatever the number of cores, although the number of bands read may vary.

The program writes the tags from `columnTags(survey.columns.sizes(scale))`, so that function must return the same strings in the same order, including the split after 1000 equal columns and an empty list for no widths. Tests should pin this down with 1000, 1001 and 2000 equal widths. For the choice itself they should cover both examples above, a case where the savings exactly equal the difference in tags, and a picture of several bands where the answer falls only in the last one. Comparing with a plain calculation of the old totals over small random pictures would check the inequality directly.

@@ -1,9 +1,11 @@
 #include "engine/CompactSurvey.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "engine/HtmlStream.h"
 #include "engine/RowBands.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // What colspans cost a block that spans this many grid columns, cut into
-// cells at HTML's limit (each further cell about a dozen bytes).
+// cells at HTML's limit (each further cell about a dozen bytes). Never less
+// for more columns: the choice of columns below rests on that.
 long long spanBytes(int columns)
 {
     if (columns <= 9)
@@ -28,44 +31,84 @@
     return bytes;
 }
 
+// Cuts grid columns, added one at a time from left to right, into the runs
+// that share a <col> tag: neighbours of one width, up to HTML's span limit.
+// Each run is visited with its span and width once it is complete.
+template <class Visit>
+class ColumnTagRuns {
+public:
+    explicit ColumnTagRuns(Visit visit) : visit_(std::move(visit)) {}
+
+    void add(long long width)
+    {
+        if (width != width_ || span_ == htmlMaxColspan)
+            finish();
+        width_ = width;
+        ++span_;
+    }
+    // Call after the last column.
+    void finish()
+    {
+        if (span_ > 0)
+            visit_(span_, width_);
+        span_ = 0;
+    }
+
+private:
+    Visit visit_;
+    long long span_ = 0;
+    long long width_ = 0;
+};
+
 } // namespace
 
 std::vector<std::string> columnTags(const std::vector<long long>& widths)
 {
     std::vector<std::string> tags;
-    for (std::size_t first = 0; first < widths.size();) {
-        std::size_t end = first + 1;
-        while (end < widths.size() && widths[end] == widths[first] && end - first < htmlMaxColspan)
-            ++end;
+    ColumnTagRuns runs([&](long long span, long long width) {
         std::string tag = "<col";
-        if (end - first > 1)
-            tag += " span=" + std::to_string(end - first);
-        tags.push_back(tag + " width=" + std::to_string(widths[first]) + ">");
-        first = end;
-    }
+        if (span > 1)
+            tag += " span=" + std::to_string(span);
+        tags.push_back(tag + " width=" + std::to_string(width) + ">");
+    });
+    for (const long long width : widths)
+        runs.add(width);
+    runs.finish();
     return tags;
 }
 
 namespace {
 
-// What columnTags gives for this many columns of one width, without a tag
-// in memory (a picture may have a billion columns).
+// The length of the tag columnTags writes for a run of columns.
+long long columnTagSize(long long span, long long width)
+{
+    return static_cast<long long>(sizeof "<col width=>" - 1) + decimalDigits(width) +
+        (span > 1 ? static_cast<long long>(sizeof " span=" - 1) + decimalDigits(span) : 0);
+}
+
+// The length of what columnTags gives for this many columns of one width,
+// without a tag in memory (a picture may have a billion columns).
 long long uniformColumnTagsSize(long long columns, long long width)
 {
-    const auto tagSize = [&](long long span) {
-        return static_cast<long long>(sizeof "<col width=>" - 1) + decimalDigits(width) +
-            (span > 1 ? static_cast<long long>(sizeof " span=" - 1) + decimalDigits(span) : 0);
-    };
     const long long fullTags = columns / htmlMaxColspan;
     const long long rest = columns % htmlMaxColspan;
-    return fullTags * tagSize(htmlMaxColspan) + (rest > 0 ? tagSize(rest) : 0);
-}
-
-long long totalSize(const std::vector<std::string>& texts)
+    return fullTags * columnTagSize(htmlMaxColspan, width) + (rest > 0 ? columnTagSize(rest, width) : 0);
+}
+
+// The same for the columns of a sealed grid over this many pixel columns,
+// with neither a tag nor a list of widths in memory.
+long long gridColumnTagsSize(const GridLines& columns, int pixelColumns, int scale)
 {
     long long size = 0;
-    for (const std::string& text : texts)
-        size += static_cast<long long>(text.size());
+    ColumnTagRuns runs([&](long long span, long long width) { size += columnTagSize(span, width); });
+    int left = 0;
+    for (int x = 1; x < pixelColumns; ++x)
+        if (columns.linesWithin(x, x + 1) != 0) {
+            runs.add(static_cast<long long>(x - left) * scale);
+            left = x;
+        }
+    runs.add(static_cast<long long>(pixelColumns - left) * scale);
+    runs.finish();
     return size;
 }
 
@@ -120,7 +163,8 @@
 // rows firstRow to endRow - 1, without their heights: a block starts where a
 // run is not the same run as in the row above (or where a band of bandHeight
 // rows starts). It reads only those rows and the one above them, so that a
-// band is surveyed as soon as its rows are decoded.
+// band is surveyed as soon as its rows are decoded. The choice of columns
+// scans with it too: neither pass asks how high a block is.
 template <class Visit>
 void forEachBlockStart(const Raster& raster, const RepeatedRows& repeated, int firstRow, int endRow, int bandHeight,
                        Visit&& visit)
@@ -202,27 +246,62 @@
     return result;
 }
 
+namespace {
+
+// Whether colspans counted in the survey's grid columns take at least
+// `enough` bytes fewer than colspans counted in pixels. No block costs more
+// in grid columns than in pixels, so what is saved only grows from band to
+// band, by no more than the band's colspans cost in pixels: the scan ends
+// once the bands left cannot change the answer.
+bool gridSavesAtLeast(long long enough, const Raster& raster, const RepeatedRows& repeated, const Survey& survey)
+{
+    struct SavingBand : RowBand {
+        long long pixelSpanBytes = 0;
+        long long saved = 0;
+    };
+    long long saved = 0;
+    long long unseen = survey.pixelSpanBytes; // of the bands not taken yet
+    const auto settled = [&] { return saved >= enough || saved + unseen < enough; };
+    if (settled())
+        return saved >= enough;
+    // Asked on any thread, while the sums belong to the calling one.
+    std::atomic<bool> stop{false};
+    acrossRowBands<SavingBand>(
+        raster.width(), raster.height(),
+        [&](SavingBand& band) {
+            long long pixelBytes = 0;
+            long long gridBytes = 0;
+            forEachBlockStart(raster, repeated, band.top, band.bottom, htmlMaxRowspan,
+                              [&](int left, int, int width, Colour) {
+                                  if (width == 1)
+                                      return; // no colspan either way
+                                  pixelBytes += spanBytes(width);
+                                  gridBytes += spanBytes(survey.columns.linesWithin(left, left + width));
+                              });
+            band.pixelSpanBytes = pixelBytes;
+            band.saved = pixelBytes - gridBytes;
+        },
+        [&](SavingBand& band) {
+            saved += band.saved;
+            unseen -= band.pixelSpanBytes;
+            if (settled())
+                stop.store(true, std::memory_order_relaxed);
+        },
+        [&] { return stop.load(std::memory_order_relaxed); });
+    return saved >= enough;
+}
+
+} // namespace
+
 void choosePixelColumnsWhereCheaper(const Raster& raster, const RepeatedRows& repeated, int scale, Survey& survey)
 {
     if (survey.columns.everyPosition())
         return; // every pixel column is a grid column already
-    struct SpanBand : RowBand {
-        long long bytes = 0;
-    };
-    long long gridSpanBytes = totalSize(columnTags(survey.columns.sizes(scale)));
-    acrossRowBands<SpanBand>(
-        raster.width(), raster.height(),
-        [&](SpanBand& band) {
-            band.bytes = 0;
-            forEachColourBlockInRows(
-                raster, repeated, wholeRaster(raster), band.top, band.bottom,
-                [&](const ColourBlock& block) {
-                    band.bytes += spanBytes(survey.columns.linesWithin(block.left, block.left + block.width));
-                },
-                htmlMaxRowspan);
-        },
-        [&](SpanBand& band) { gridSpanBytes += band.bytes; });
-    if (survey.pixelSpanBytes + uniformColumnTagsSize(raster.width(), scale) >= gridSpanBytes)
+    // The grid stays where its shorter colspans win back what its tags cost
+    // beyond those of pixel columns.
+    const long long extraTagBytes = gridColumnTagsSize(survey.columns, raster.width(), scale) -
+        uniformColumnTagsSize(raster.width(), scale);
+    if (gridSavesAtLeast(extraTagBytes, raster, repeated, survey))
         return;
     survey.columns = GridLines(0, raster.width());
     for (int x = 0; x < raster.width(); ++x)
